After everything is aborted, works that were already running carry on until they notice the request to stop, but the task list treats their slots as free at once. Tasks added in the meantime start beside them, so more than three works can run together, and the same work can even run twice at once. An aborted work should keep its slot until its end is reported, and a waiting task with that very work should wait for that end as well. Aborting should still empty the list immediately, and restarting a single task should still run it at once.

The list promises that at most three tasks run at once, and `startTasks` is where that limit is applied. It sets `occupiedSlots` to 0, walks `m_tasks` in order, starts waiting tasks and counts the running ones until `maximumRunningTasks` is reached. The count therefore covers only tasks that are still in the list.

`abortAllTasks` breaks that assumption. It calls `cancelTask` on each task, moves the task to `m_abortedTasks` and clears `m_tasks`. Cancelling a running task only asks its work to stop, and the task counts as running until its end report is handled on the main thread. Between the abort and that report, a worker thread is still busy, but the slot count ignores it.

Suppose three tasks run, everything is aborted, and one new task is added before any of the three works has ended. Today `occupiedSlots` starts at 0, the new task is waiting, and `runTask` is called, so four works run. With two more additions there are six. With the new lines the count starts at 3, the loop breaks before it reaches the new task, and the task keeps waiting. Once the first aborted end is reported, the count starts at 2 and the task runs.

The second gap concerns identical work. On a restart the list already refuses to run a work that another of its tasks is doing, and `doesSameWorkAs` exists for cases such as sending the same mail byte for byte. If such a mail is aborted while it is being sent and then added again, `startTasks` now starts the second one beside the first. I want the new task to wait until the aborted one has ended. It should not be dropped, because an aborted work may well have stopped before it achieved anything.

The information I need is already there, since `m_abortedTasks` holds the aborted tasks whose end is still to be reported. Not every entry has a work under way, because a task that only waited or had failed is cancelled at once. The test must therefore be the state `Running` and not the size of the vector. Two small local functions can answer the two questions: how many slots the aborted works hold, and whether one of them is doing a given task's work.

I considered adding the aborted works to `m_numberOfTasksRunning`, but that count describes the list, and `hasUnfinishedTasks` is derived from it. A quit requested along with an abort would then be held up by works that nobody wants any more. Leaving aborted tasks in `m_tasks` until they end would break the promise that the list empties at once, and waiting inside `abortAllTasks` would block the main thread. Starting `occupiedSlots` at a different value touches only the decision that is wrong.

The comparison with the maximum has to change too. A single restart runs its task outside the three slots, so four works can be running when everything is aborted. Then `occupiedSlots` starts at 4, and the present `==` would never match, so every waiting task would start. With `>=` the loop breaks immediately, and nothing starts until two of the four ends have been reported.

A task held back because of identical work should not block the ones behind it. With one aborted mail still being sent, the same mail added again and a different task after it, the count starts at 1, the mail is skipped, and the different task starts and brings the count to 2. The state is read again after the start attempt, so the skipped task is still waiting and takes no slot. This is the one case in which `startTasks` lets a later task overtake an earlier one.

Nothing new is needed to wake the waiting tasks. `taskDidFinish` already erases the ended task from `m_abortedTasks` before it calls `startTasks` when something waits, and it does so for aborted tasks as well. That order now matters more, so I want the comments there to state it. The cost is that a work which polls its cancel request slowly delays new tasks. I accept that, because it is what the limit means. The activity buttons probably stay still during that wait, since they are meant to turn while tasks run.

A test should abort three tasks whose works are blocked, add a fourth, and check that it waits and then runs after one work is released. A second should abort four running works, one of them restarted individually, and check that one reported end is not enough. A third should add the same work as an aborted one plus a different task, and check that only the different one starts before the aborted end. It is also worth checking that a merely waiting task, once aborted, holds no slot.

@@ -4,12 +4,42 @@
  * calls, and each reported end recounts the states, takes the ended task's row out and starts what
  * still waits. The three counts are only a snapshot of the task states, so code that changes a
  * state must recount before startTasks or hasUnfinishedTasks relies on them.
+ * An aborted task leaves the list and the counts at once, yet its work runs on until it notices the
+ * request to stop. Until that end is reported the work keeps its slot, and a waiting task that
+ * would do the same work is held back.
  */
 #include "app/tasks/vltasklist.h"
 
 #include "kit/notificationcenter.h"
 
 #include <algorithm>
+
+namespace {
+
+using AbortedTasks = std::vector<std::shared_ptr<VLTask>>;
+
+// A task stays running until the end of its work is reported, also after it was asked to stop.
+// Aborted tasks that had no work under way are cancelled and hold nothing back.
+bool isRunning(const std::shared_ptr<VLTask>& task)
+{
+    return task->state() == VLTask::Running;
+}
+
+// The slots taken by works that were aborted but have not ended yet.
+int slotsHeldBy(const AbortedTasks& abortedTasks)
+{
+    return static_cast<int>(std::count_if(abortedTasks.cbegin(), abortedTasks.cend(), isRunning));
+}
+
+// Whether one of those works is the very work of the task.
+bool isWorkHeldBy(const AbortedTasks& abortedTasks, const VLTask& task)
+{
+    return std::any_of(abortedTasks.cbegin(), abortedTasks.cend(), [&task](const auto& aborted) {
+        return isRunning(aborted) && aborted->doesSameWorkAs(task);
+    });
+}
+
+} // namespace
 
 VLTaskList::VLTaskList(QObject* parent)
     : QObject(parent)
@@ -65,14 +95,19 @@
 {
     if (m_numberOfTasksWaiting == 0)
         return;
-    // Slots are counted along the list. With the states Running, Error, Waiting, Waiting, Waiting,
-    // the first takes one slot, the failed one none, the next two start and fill three, and the
-    // last keeps waiting.
-    int occupiedSlots = 0;
+    // Aborted works that have not ended yet keep their slots; the list gets what they leave over.
+    int occupiedSlots = slotsHeldBy(m_abortedTasks);
+    // The slots left are counted along the list. With no aborted work and the states Running,
+    // Error, Waiting, Waiting, Waiting, the first takes one slot, the failed one none, the next
+    // two start and fill three, and the last keeps waiting. With one aborted work still running,
+    // only the first of the waiting ones starts.
     for (const std::shared_ptr<VLTask>& task : std::as_const(m_tasks)) {
-        if (occupiedSlots == maximumRunningTasks)
-            break;
-        if (task->state() == VLTask::Waiting)
+        // A single restart ignores the slots, so aborted works may hold more than the maximum.
+        if (occupiedSlots >= maximumRunningTasks)
+            break;
+        // The same work is not done twice at once: its task waits for the aborted work to end,
+        // and later tasks may start before it.
+        if (task->state() == VLTask::Waiting && !isWorkHeldBy(m_abortedTasks, *task))
             task->runTask();
         // The state is read again after runTask, so a task that did not stay running takes no
         // slot.
@@ -92,6 +127,7 @@
     const int count = static_cast<int>(m_tasks.size());
     for (const std::shared_ptr<VLTask>& task : std::as_const(m_tasks)) {
         task->cancelTask();
+        // If its work still runs, the task keeps its slot until taskDidFinish hears of the end.
         m_abortedTasks.push_back(task);
     }
     m_tasks.clear();
@@ -192,7 +228,8 @@
 {
     if (m_cancelTasks)
         return;
-    // An aborted task may go with this; its end report keeps it alive until it returns.
+    // An aborted task may go with this; its end report keeps it alive until it returns. It must
+    // go before startTasks below, which counts the slots that aborted works still hold.
     std::erase_if(m_abortedTasks, [task](const auto& aborted) { return aborted.get() == task; });
     // Counting before the removal is enough, since done and cancelled tasks are in none of the
     // three counts.
@@ -206,6 +243,7 @@
         m_tasks.removeAt(row);
         Q_EMIT didRemoveTaskAtRows(row, row);
     }
+    // The late end of an aborted task comes here too: a task it held back may start now.
     if (m_numberOfTasksWaiting > 0) {
         startTasks();
         return;
